After `EventRecorder::uninstall()`, the sound, preference, web, open-URL and popup observers are cleared, but every navigation controller passed through `observeNavigation` keeps its stack observer. A later push or pop still writes a "navigation" line, and the journal stays alive as long as the controller does. Uninstalling should end navigation recording too, process-wide like the other observers, and let go of the journal there. Setting up and clearing each kind of observer should also sit together in the code, so that the next one added is not forgotten. What is recorded before uninstalling must stay the same.

`uninstall()` promises in its comment that later events reach no journal, and for the five observers that `install()` sets this holds. It resets the play observer, the preference write observer, the open-URL handler, the popup observer and the web load observer. The stack observers are absent from that list. `observeNavigation` gives each navigation controller it finds a lambda through `setStackObserver`, and nothing in `uninstall()` takes that lambda back.

The consequence is visible from the lambda itself. `recordStack` captures a copy of the journal pointer, so the controller holds the journal for as long as it holds the observer. After `uninstall()`, a push or pop still calls the lambda, the pointer is still non-null, and another "navigation" line goes to a journal that should be finished. The file also cannot close while such a controller lives, because the journal is shared with it.

Take a window whose only navigation controller shows one screen titled "Home". With the present code, `observeNavigation` records a stack of "Home". Then `uninstall()` runs and the app pushes a screen titled "Info". The observer is still in place, so a second line with the stack "Home", "Info" is recorded. With the new code the first line is the same, `uninstall()` empties that controller's observer, and the push records nothing.

The cause is that this observer differs in kind from the others. Sounds, preferences, web loads, URLs and popups each have one process-wide slot, which can be reset without knowing anything else. A stack observer sits on an individual controller, so clearing it requires knowing which controllers were given one. Today `found` is a local vector in `observeNavigation`, and that knowledge is lost when the function returns.

So I need to remember the controllers. The natural place would be a member of `EventRecorder`, but that means changing the class declaration in the header, and I want this change confined to the implementation. A function-local static behind `observedNavigation()` does the job. It also matches the scope of the other observers: the header describes those set by `install()` as process-wide until `uninstall()`, so it is consistent that uninstalling through any recorder also ends navigation recording for all of them.

That scope has one effect worth stating. If two recorders exist and one of them uninstalls, navigation observed through the other stops too. That is already what happens to sounds or popups in the same situation, since each has a single slot. Limiting navigation to the recorder that observed it would make `uninstall()` behave in two different ways within one call.

The remembered links have to be weak. Recording should not keep a screen stack alive, and a strong reference in a static vector would do that until somebody uninstalls. With weak pointers, `disconnectNavigation` locks each entry, resets the observer on those that still exist and skips the rest. A controller that has already been destroyed took its observer with it, so there is nothing to clear for it.

Observing the same controller twice also needs care. `setStackObserver` replaces the earlier observer, so one entry per controller is enough. `connectNavigation` therefore removes an existing entry for the same controller before adding it, and drops expired entries in the same pass, which keeps the vector from growing with dead links. If a controller is observed twice, the vector holds one entry for it, and `recordStack(titles)` still records the current stack on both calls, as it does now.

I considered leaving the slot alone and having the lambda check a shared flag that `uninstall()` turns off. That would protect an observer that somebody else puts on the controller afterwards, but the journal pointer would also have to be released through the shared state, and a dead lambda would stay on the controller. The existing observers are all reset by emptying their slot, so I do the same. Passing `nullptr` gives an empty `std::function`, which is also the state a controller has before anyone observes it, so the controller presumably copes with it already.

Adding one more reset to `uninstall()` would fix this case but leave the structure that allowed it. Today `install()` is one long function with five observers, and the resets are listed separately below it in a different order. Nothing ties the two lists together. I therefore split `install()` into one connect function per kind of event, each followed directly by its disconnect function, and put the pairs in `kEventSources`. `install()` and `uninstall()` then walk the same table, in which every entry names both halves.

An alternative was to have each setup register its own undo action and let `uninstall()` run whatever was registered. That changes behaviour: `uninstall()` on a recorder that was never installed would do nothing, whereas today it clears the five slots regardless. Installing repeatedly would also pile up undo actions. Walking a fixed table keeps the unconditional reset and needs no extra state for these five.

The connect functions are free functions in an unnamed namespace, so the journal and the `UrlOpening` value arrive as parameters instead of through `journal_` and `urlOpening_`. The lambdas still capture both by value, so each observer still owns its own copy of the journal pointer and can outlive the recorder. Capturing a reference parameter by copy copies the `shared_ptr`, not the reference. The one call that relied on being inside the class, `setValue` in the preference observer, becomes `EventRecorder::setValue`, which is a public static function. Only `connectUrlOpening` uses the opening mode; the other four leave that parameter unnamed.

The order of the resets changes: web loads are now cleared before the URL handler and the popup observer instead of last. Each reset empties a different slot, so the order should not matter to anyone. The order in which `install()` sets the observers is the same as before, and so are the event types and fields they record. The front ends call `observeNavigation` with the key window, and that call needs no change.

A test should observe a window with a navigation controller, check that the launch stack and one push are recorded, then uninstall, push again and check that the journal has gained no line. A second check can hold a `weak_ptr` to the journal, uninstall, release the recorder and the test's own pointer, and expect the journal to be gone while the controller is still alive. It is also worth uninstalling after an observed controller has been destroyed, and observing again after an uninstall, which should record the stack afresh and follow later changes.

@@ -110,26 +110,68 @@
   }
 }
 
-void EventRecorder::install() {
-  // Copying the shared pointer lets each observer outlive this recorder without leaving a dangling
-  // reference.
-  auto journal = journal_;
+namespace {
+
+// The navigation controllers that carry a recorder's stack observer. Unlike the process-wide
+// observers, each controller has a slot of its own, so uninstall() has to know which ones to clear.
+// The links are weak: recording never keeps a controller alive.
+std::vector<std::weak_ptr<ui::NavigationController>>& observedNavigation() {
+  static std::vector<std::weak_ptr<ui::NavigationController>> controllers;
+  return controllers;
+}
+
+void connectNavigation(const std::shared_ptr<ui::NavigationController>& nav,
+                       ui::NavigationController::StackObserver observer) {
+  auto& controllers = observedNavigation();
+  // A controller observed again gets a new observer in the same slot, so one entry is enough;
+  // entries of controllers that have gone are dropped on the way.
+  std::erase_if(controllers, [&nav](const std::weak_ptr<ui::NavigationController>& entry) {
+    const auto known = entry.lock();
+    return !known || known == nav;
+  });
+  controllers.push_back(nav);
+  nav->setStackObserver(std::move(observer));
+}
+
+void disconnectNavigation() {
+  auto& controllers = observedNavigation();
+  for (const auto& entry : controllers) {
+    if (auto nav = entry.lock()) nav->setStackObserver(nullptr);
+  }
+  controllers.clear();
+}
+
+// The process-wide observers, one connect and one disconnect function for each. The observers
+// capture the shared pointer by copy, which lets them outlive the recorder without leaving a
+// dangling reference.
+
+void connectSounds(const std::shared_ptr<EventJournal>& journal, UrlOpening) {
   media::SystemSound::setPlayObserver([journal](const std::string& file, bool vibrate) {
     if (journal) journal->record("sound", JournalFields().set("file", file).set("vibrate", vibrate));
   });
+}
+
+void disconnectSounds() { media::SystemSound::setPlayObserver(nullptr); }
+
+void connectDefaults(const std::shared_ptr<EventJournal>& journal, UrlOpening) {
   UserDefaults::standardUserDefaults().setWriteObserver(
       [journal](const std::string& key, const std::optional<PropertyListValue>& value) {
         if (!journal) return;
         JournalFields fields;
         fields.set("key", key);
         if (value) {
-          setValue(fields, "value", *value);
+          EventRecorder::setValue(fields, "value", *value);
         } else {
           // A removal carries "removed": true and no value field.
           fields.set("removed", true);
         }
         journal->record("defaults", fields);
       });
+}
+
+void disconnectDefaults() { UserDefaults::standardUserDefaults().setWriteObserver(nullptr); }
+
+void connectWebLoads(const std::shared_ptr<EventJournal>& journal, UrlOpening) {
   web::WebView::setLoadObserver([journal](const std::string& event, const std::string& url, std::optional<int> code) {
     if (!journal) return;
     JournalFields fields;
@@ -138,7 +180,11 @@
     if (code) fields.set("code", *code);
     journal->record("web", fields);
   });
-  const auto opening = urlOpening_;
+}
+
+void disconnectWebLoads() { web::WebView::setLoadObserver(nullptr); }
+
+void connectUrlOpening(const std::shared_ptr<EventJournal>& journal, UrlOpening opening) {
   ui::Application::sharedApplication().setOpenURLHandler([journal, opening](const std::string& url) {
     if (journal) journal->record("open-url", JournalFields().set("url", url));
     // In Log mode the URL is journaled and logged, and the handler still answers true, but nothing
@@ -150,6 +196,11 @@
     // Otherwise the caller gets the result of xdg-open.
     return UrlOpener::openWithXdgOpen(url);
   });
+}
+
+void disconnectUrlOpening() { ui::Application::sharedApplication().setOpenURLHandler(nullptr); }
+
+void connectPopups(const std::shared_ptr<EventJournal>& journal, UrlOpening) {
   ui::PopupPresenter::shared().setObserver(
       {[journal](const ui::PopupView& popup) {
          if (journal) recordPopupShown(*journal, popup);
@@ -162,13 +213,34 @@
        }});
 }
 
-// Resets each observer that install() set, so later events reach no journal.
+void disconnectPopups() { ui::PopupPresenter::shared().setObserver({}); }
+
+struct EventSource {
+  void (*connect)(const std::shared_ptr<EventJournal>& journal, UrlOpening opening);
+  void (*disconnect)();
+};
+
+// install() and uninstall() both walk this table, so whatever is connected is also disconnected.
+constexpr EventSource kEventSources[] = {
+    {connectSounds, disconnectSounds},
+    {connectDefaults, disconnectDefaults},
+    {connectWebLoads, disconnectWebLoads},
+    {connectUrlOpening, disconnectUrlOpening},
+    {connectPopups, disconnectPopups},
+};
+
+}  // namespace
+
+void EventRecorder::install() {
+  for (const auto& source : kEventSources) source.connect(journal_, urlOpening_);
+}
+
+// Resets each observer that install() set and the stack observers that observeNavigation() gave to
+// navigation controllers, so later events reach no journal. Like the observers themselves this is
+// process-wide: it also ends what another recorder observes.
 void EventRecorder::uninstall() {
-  media::SystemSound::setPlayObserver(nullptr);
-  UserDefaults::standardUserDefaults().setWriteObserver(nullptr);
-  ui::Application::sharedApplication().setOpenURLHandler(nullptr);
-  ui::PopupPresenter::shared().setObserver({});
-  web::WebView::setLoadObserver(nullptr);
+  for (const auto& source : kEventSources) source.disconnect();
+  disconnectNavigation();
 }
 
 void EventRecorder::observeNavigation(const std::shared_ptr<ui::Window>& window) {
@@ -182,7 +254,7 @@
     auto recordStack = [journal](const std::vector<std::string>& titles) {
       if (journal) journal->record("navigation", JournalFields().set("stack", titles));
     };
-    nav->setStackObserver(recordStack);
+    connectNavigation(nav, recordStack);
     std::vector<std::string> titles;
     for (const auto& screen : nav->viewControllers()) titles.push_back(screen->title());
     recordStack(titles);
